The fuzzer for effect sections puts a holder billboard in front of the fuzzed entity so that the entity can name it as its parent. That holder stays where it was loaded through all three ticks, so no input makes an attached effect follow a parent that changes place or direction. Let an input ask for the holder to move, to turn, or to do both before each tick. Inputs with a first byte of 0 to 3 must behave as today, and the starting corpus should include examples. A save that outgrows its buffer must not count as complete.

The tick loop calls world.Tick(0.05f) and then renders each entity the World still holds, three times over. Nothing in the loop touches an entity between ticks. The header comment says that the fuzzed entity may name the holder as its parent, but whatever is attached to that parent only ever sees it at rest. Code that carries a parent's new transform into a child, or that extends a trail as its parent travels, is therefore probably exercised very little here.

The choice has to come from the input, so that the fuzzer can find it and a crash file can reproduce it. Byte 0 is the natural place, because the header comment says that only its value mod 4 selects the entity type and the higher bits are therefore unused. Bit 2 can ask for movement and bit 3 for turning. An extra byte would shift the section in every existing corpus file, whereas the spare bits leave the layout alone.

With byte 0 equal to 3, the input is a trail and the holder stays still, both now and afterwards. With byte 0 equal to 7, the present code also runs a trail with a still holder, because 7 mod 4 is 3. With the new bits, 7 still selects the trail, but the holder is displaced by 0.5 in x and 0.25 in y before each tick, which makes 1.5 and 0.75 after three ticks. A value of 11 turns the holder instead, passing 0.5, 1.0 and 1.5 to SetRotation, and 15 does both. Existing corpus files whose first byte has one of these two bits set keep their entity type but now run with a driven holder. That is the one difference someone replaying old files will notice.

The holder is driven before world.Tick, not after it, so that the tick and the draw that follow both work with the new transform. I go through SetPosition and SetRotation, which are virtual on Entity, because that is how the rest of the program places an entity. Writing the position field directly would probably leave the matrix and the children behind. The lookup uses GetEntityByIndex with kHolderIndex and has to tolerate null, since the render loop already allows for empty slots. If a fuzzed section ever managed to claim the holder's index, the entity found there would be driven instead, which is harmless for a fuzzer.

The save step needs care as well. Its buffer is twice the framed stream plus 4096 bytes, justified by a comment that a section saves no larger than it loaded. That is no longer safe to assume, because a trail on a moving parent can probably gain steps during the ticks. MemFile cuts writes short at its capacity, so an oversized save would either be skipped without notice or, if SaveEntities did not detect the short write, fail to load and abort as a false finding.

Choosing a larger multiplier would only be another guess, since the size of a step may depend on values in the fuzzed section. I prefer to keep the same first size and to double it whenever the save fills the buffer completely. A 300-byte stream still starts with 4696 bytes, and only a save that reaches 4696 is repeated with 9392. Any save that leaves room gives the same bytes and the same result as today, and the abort when a saved World does not load back stays as it is. Saving the same World twice should be harmless, although I still have to check that SaveEntities changes nothing in it.

The corpus needs seeds for the new bits, because otherwise the fuzzer has to find them by mutation while keeping the section valid. The trail section is the right one to reuse, as it is probably the seed that already names the holder as its parent. I want three more files beside trail.bin: one that moves, one that turns and one that does both. FuzzWriteSeeds leaves files that already exist alone, so an established corpus directory simply gains three entries.

As a check, the original four seeds should run as before, and the three new ones should load, tick, draw, save and load back without an abort. It is also worth confirming that the holder's position really differs after a tick for the moving seed. Deleting the holder during the run would be another useful case, but it raises separate questions about how children outlive a parent, so I leave it out.

@@ -4,8 +4,9 @@
 // the fuzzed entity may name as its parent. What loads then ticks, draws
 // and is saved; a World that saved must load back.
 //
-// Input: byte 0 picks the entity type (3, 6, 8 or 10, by value mod 4); the
-// rest is that entity's section from its u16 token on, followed by the
+// Input: byte 0 picks the entity type (3, 6, 8 or 10, by value mod 4) and
+// what the holder does before each tick (bit 2: it moves, bit 3: it turns);
+// the rest is that entity's section from its u16 token on, followed by the
 // World's u8 active flag. The fuzzer frames it (little-endian):
 //   u16 24133, u8 0, u8 0, u8 0, u32 2,
 //   the holder billboard: u32 8, String "", String "holder", f32 1, u8 0,
@@ -13,7 +14,8 @@
 //   u32 type, String definition name, String "fuzz", f32 1, u8 0, the input.
 // A String is a u32 count including the NUL, then the bytes.
 //
-// Seeds: one section per type, written by this file's own small writer.
+// Seeds: one section per type, and the trail again on a holder that moves,
+// turns or does both, written by this file's own small writer.
 
 #include "FuzzFiles.h"
 
@@ -212,6 +214,40 @@
     return world.LoadEntities(in);
 }
 
+// Saves the World into bytes; false when it refuses. What hangs on a moving
+// holder may grow past what was loaded, so the room doubles until the save
+// leaves some of it free.
+bool Save(World& world, FuzzBytes& bytes, size_t room)
+{
+    for (;; room *= 2) {
+        bytes.assign(room, 0);
+        MemFile out;
+        out.Attach(bytes.data(), 0, false, static_cast<int>(room));
+        const bool saved = world.SaveEntities(out);
+        const size_t used = static_cast<size_t>(out.Tell());
+        if (used < room) {
+            bytes.resize(used);
+            return saved;
+        }
+    }
+}
+
+// Bits of the selector byte above the type.
+constexpr uint8_t kHolderMoves = 0x4;
+constexpr uint8_t kHolderTurns = 0x8;
+
+// Moves and turns the holder as the selector byte asks.
+void DriveHolder(World& world, uint8_t selector, int tick)
+{
+    Entity* holder = world.GetEntityByIndex(kHolderIndex);
+    if (!holder)
+        return;
+    if (selector & kHolderMoves)
+        holder->SetPosition(holder->GetPosition() + Vector3(0.5f, 0.25f, 0.0f));
+    if (selector & kHolderTurns)
+        holder->SetRotation(0.5f * (tick + 1));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -220,7 +256,10 @@
                    {{"particlefx.bin", Seed(0, ParticleSection())},
                     {"decal.bin", Seed(1, DecalSection())},
                     {"billboard.bin", Seed(2, BillboardSection(kFuzzIndex))},
-                    {"trail.bin", Seed(3, TrailSection())}});
+                    {"trail.bin", Seed(3, TrailSection())},
+                    {"trail-moves.bin", Seed(3 | kHolderMoves, TrailSection())},
+                    {"trail-turns.bin", Seed(3 | kHolderTurns, TrailSection())},
+                    {"trail-both.bin", Seed(3 | kHolderMoves | kHolderTurns, TrailSection())}});
     Setup();
     return 0;
 }
@@ -242,17 +281,14 @@
     if (Load(world, stream.bytes)) {
         RenderDevice* device = rendering.renderer->GetDevice();
         for (int tick = 0; tick < 3; tick++) {
+            DriveHolder(world, data[0], tick);
             world.Tick(0.05f);
             for (int i = 0; i < world.entities.Count(); i++)
                 if (Entity* e = world.entities[i])
                     e->Render(device, 0x40000000 | 0x4000000);
         }
-        // A section saves no larger than it loaded, less a dropped tail.
-        FuzzBytes saved(2 * stream.bytes.size() + 4096);
-        MemFile out;
-        out.Attach(saved.data(), 0, false, static_cast<int>(saved.size()));
-        if (world.SaveEntities(out)) {
-            saved.resize(static_cast<size_t>(out.Tell()));
+        FuzzBytes saved;
+        if (Save(world, saved, 2 * stream.bytes.size() + 4096)) {
             World again;
             if (!Load(again, saved))
                 std::abort();
